Most of the physical-data tests pin planets to one handbook instant. Between those dates they check little: illumination need only lie between 0 and 1, Jupiter's phase correction only needs the right sign and a loose upper bound, and nothing verifies Saturn's ring tilt towards the Sun or the case where the Earth and the Sun see opposite ring faces. Please make the tests compare phase, pole, ring and distance results with values derived independently from the planet's computed place, over many dates including the 1995–96 ring-plane crossings. Every existing check must stay at least as strict.

The handbook cases are good anchors, but each one proves a single instant. Jupiter's pole inclination is compared with -2.48 in December 1992, and the one magnitude check that closes the Saturn ring case expects 0.9 for the same month. A formula that is right in one quadrant and wrong in another can pass both. The wider sweeps are the natural place to catch that, and at present they ask for very little.

The clearest example is the sweep over central longitudes. For each planet it requires illumination to be at least 0 and at most 1 + 1e-12. A result stuck at 0.5 passes on every date. If a planet stands at a phase angle of 40 degrees, the illuminated fraction should be (1 + cos 40°) / 2, about 0.883, yet the present lines accept 0.5 just as readily. Comparing with the fraction that the geometry gives rejects 0.5 at once.

Jupiter's phase correction has the same weakness. The loop requires it to have the sign of `toward` and to be smaller than it in size. At the December 1992 instant the correction is about 0.42 degrees. Suppose the correction came out halved, at 0.21, on the sampled dates: it would still have the right sign and would still be below the angle between the two meridians, so the loop would pass.

The correct size follows from the shape of the lit disc. In units of the disc's radius, the lit part runs from one limb to the terminator, so its centre is displaced from the disc's centre by one minus the illuminated fraction. Read as a small angle in radians, that is `toDeg(1 - jupiter.illumination)`. A correction of 0.42 degrees corresponds to a fraction of about 0.9927, so the halved value of 0.21 misses the expected one by far more than the tolerance of 0.02 degrees.

The Jupiter loop already contains the idea I want to extend. It rebuilds the directions from the Earth and the Sun and derives the angle between the meridians without using the program's own result. It does so with a local lambda written in right ascension and declination, which only fits that one loop. I want the same independence for Mars, for Saturn's rings and for the phase of the planets with a heliocentric theory, so the geometry has to move out of the loop.

Copying the spherical formulas for each planet would be the direct route, but then the tests would probably repeat the same arctangents as the engine, along with the same quadrant pitfalls. Vectors avoid that. Given a pole and the two lines of sight, the tilt is the arcsine of minus the dot product with the pole. The turn about the pole comes from one `atan2` of a triple product and a projected dot product, so it keeps its sign through all four quadrants.

The sign convention needs care, because the Jupiter check depends on it. The lambda's angle increases in the right-handed sense about the pole, since its two reference axes have the pole as their cross product. The old `xiEarth - xiSun` is therefore exactly the turn from the Sun's line of sight to the Earth's, and `turnAbout` takes its arguments in that order. The result already lies within half a turn, so the separate `std::round` reduction is no longer needed. The comparison between `toward` and the correction keeps its meaning.

The lines of sight live in the ecliptic frame, because the planet's `x`, `y`, `z` and its `L`, `B`, `r` are ecliptic. The lambda turned each direction into the equatorial frame; it is simpler to turn the pole once into the ecliptic frame. Jupiter's pole keeps the same coefficients and the same mean obliquity. For Mars the stored pole is an apparent place, so I use the true obliquity, and a tolerance of 0.05 degrees comfortably absorbs the small nutation and aberration differences.

For Saturn, the ring inclination and node define the pole of the ring plane directly. From that one vector follow the tilt seen from the Earth, the tilt seen from the Sun and the difference of the two ring longitudes. I use 0.02 degrees for these, because the engine probably applies a small aberration correction to the Sun's direction. The position angle can also be recomputed from the stored apparent places of the pole and the planet, and I do the same for Mars. There I compare modulo 360, because the Mars value can be negative.

The late December 2016 case gains most from this. Its comment describes the two arctangents sitting half a turn apart, but for the longitude difference itself the test only asks that `deltaU` stay below 3.0 on the middle day. A value off by a full degree could pass that bound, and the resulting shift in magnitude may be small enough to pass as well. Comparing all three days with the ring-plane geometry pins the number itself, while the magnitude checks stay as they are.

`sameSide` also needs a case where it is not 1. During 1995 and 1996 the Earth and the Sun cross the ring plane at different times, so for some weeks they see opposite faces. Sampling every 17 days from May 1995 to the end of February 1996 should give several dates of each kind. I count both kinds and require more than three of each; otherwise the test could pass without ever reaching the unlit side.

Some relations are cheap to add because the headers state them. `phaseCorrectionDeg` is what is added to both of Jupiter's systems, so the corrected minus the plain longitude must equal it modulo 360, even where a reduction wraps. `distanceAU` must be the length of the geocentric vector; the diameter test multiplies by that distance, and a wrong distance could cancel out of the product. The linear magnitude law is stated in terms of r, Delta and the phase angle, so I can evaluate it from the two vectors with arbitrary coefficients.

Pluto stays out of the phase comparison. It has no heliocentric theory, and its place comes from its own J2000 series, so I cannot assume that its ecliptic vectors are filled in the way the other planets' are. It keeps the range checks it has today. For the phase angle itself I allow 0.05 degrees rather than something tighter, because recovering a very small angle from its cosine magnifies rounding, and the outer planets always show small phase angles.

All existing expectations keep their values and tolerances. The handbook figures still matter, since they catch an error shared by the planet's place and everything derived from it, which geometry alone cannot see. Conversely, the geometric checks catch a wrong quadrant, sign or factor on dates for which no handbook figure is at hand. What remains to be confirmed when the suite runs is that the chosen tolerances suit the engine's small corrections.

@@ -21,6 +21,86 @@
 using test::recordAt;
 using test::runPlanet;
 
+// The geometry the physical data rest on, worked out here with vectors in the
+// ecliptic frame of date, independently of the engine's own formulas.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// The lines of sight to the planet, AU.
+Vec3 fromSun(const Planet& p) {
+    const double cb = std::cos(p.B);
+    return {p.r * cb * std::cos(p.L), p.r * cb * std::sin(p.L), p.r * std::sin(p.B)};
+}
+Vec3 fromEarth(const Planet& p) { return {p.x, p.y, p.z}; }
+
+// Unit vector of a pole given by right ascension and declination (radians).
+Vec3 poleVector(double ra, double dec, double epsilon) {
+    const double px = std::cos(dec) * std::cos(ra);
+    const double py = std::cos(dec) * std::sin(ra);
+    const double pz = std::sin(dec);
+    return {px, py * std::cos(epsilon) + pz * std::sin(epsilon),
+            pz * std::cos(epsilon) - py * std::sin(epsilon)};
+}
+
+Vec3 jupiterPole(const DateTime& dt) {
+    const double T1 = (dt.JD - 2433282.5) / 36525.0;
+    return poleVector(toRad(268.0 + 0.1061 * T1), toRad(64.5 - 0.0164 * T1), dt.epsilon0);
+}
+
+Vec3 ringPole(const Saturn& saturn) {
+    const double i = saturn.ringInclination, node = saturn.ringNode;
+    return {std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)};
+}
+
+// Height of the observer over the equator of that pole, degrees.
+double tiltToward(const Vec3& pole, const Vec3& sight) {
+    return toDeg(std::asin(-dot(pole, sight) / length(sight)));
+}
+
+// Signed turn about the pole from one line of sight to another, degrees.
+double turnAbout(const Vec3& pole, const Vec3& a, const Vec3& b) {
+    return toDeg(std::atan2(dot(pole, cross(a, b)), dot(a, b) - dot(pole, a) * dot(pole, b)));
+}
+
+// Angle at the planet between the Sun and the Earth, degrees.
+double phaseAngleOf(const Planet& p) {
+    const Vec3 sun = fromSun(p), earth = fromEarth(p);
+    return toDeg(std::atan2(length(cross(sun, earth)), dot(sun, earth)));
+}
+
+void expectPhaseGeometry(const EarthSun& es, const Planet& p) {
+    const double i = phaseAngleOf(p);
+    EXPECT_NEAR(p.phaseAngle(es), i, 0.05);
+    EXPECT_NEAR(p.illumination, (1 + std::cos(toRad(i))) / 2, 1e-4);
+}
+
+// The position angle (radians) against the apparent places of pole and planet.
+void expectPositionAngle(double angle, double poleRa, double poleDec, double ra, double dec) {
+    const double expected =
+        std::atan2(std::cos(poleDec) * std::sin(poleRa - ra),
+                   std::sin(poleDec) * std::cos(dec) -
+                       std::cos(poleDec) * std::sin(dec) * std::cos(poleRa - ra));
+    EXPECT_NEAR(std::remainder(toDeg(angle - expected), 360.0), 0.0, 0.01);
+}
+
+void expectRingGeometry(const Saturn& saturn) {
+    const Vec3 pole = ringPole(saturn);
+    const Vec3 sun = fromSun(saturn), earth = fromEarth(saturn);
+    EXPECT_NEAR(toDeg(saturn.ringTilt), tiltToward(pole, earth), 0.02);
+    EXPECT_NEAR(toDeg(saturn.ringTiltSun), tiltToward(pole, sun), 0.02);
+    EXPECT_NEAR(saturn.deltaU, std::fabs(turnAbout(pole, sun, earth)), 0.02);
+    EXPECT_EQ(saturn.sameSide == 1, (saturn.ringTilt > 0) == (saturn.ringTiltSun > 0));
+    expectPositionAngle(saturn.positionAngle, saturn.poleRa, saturn.poleDec, saturn.planetRa,
+                        saturn.planetDec);
+}
+
 // Mars 1992 November 9, 0h TD.
 TEST(PhysicalData, MarsPoleAndCentralMeridian) {
     DateTime dt = recordAt(2448935.500683);
@@ -35,6 +115,23 @@
     EXPECT_LT(mars.seasonAngle, 360);
 }
 
+// The pole's tilt and position angle must follow from the pole and the place
+// in every year, not only at the handbook's instant.
+TEST(PhysicalData, MarsPoleAnglesAcrossTheYears) {
+    for (double jd = 2446066.5; jd < 2470172.5; jd += 1499.3) {
+        SCOPED_TRACE(jd);
+        DateTime dt = recordAt(jd);
+        EarthSun es;
+        Mars mars;
+        runPlanet(dt, es, mars);
+        // The stored pole is an apparent place, hence the true obliquity.
+        const Vec3 pole = poleVector(mars.poleRa, mars.poleDec, dt.epsilon);
+        EXPECT_NEAR(toDeg(mars.poleInclination), tiltToward(pole, fromEarth(mars)), 0.05);
+        expectPositionAngle(mars.positionAngle, mars.poleRa, mars.poleDec, mars.planetRa,
+                            mars.planetDec);
+    }
+}
+
 TEST(PhysicalData, MarsSeasonAngleReduction) {
     EXPECT_FLOAT_EQ(reduceSeasonAngle(360.0f), 0.0f);
     EXPECT_FLOAT_EQ(reduceSeasonAngle(-10.0f), 350.0f);
@@ -49,6 +146,7 @@
     Jupiter jupiter;
     runPlanet(dt, es, jupiter);
     EXPECT_NEAR(toDeg(jupiter.poleInclination), -2.48, 0.05);
+    EXPECT_NEAR(tiltToward(jupiterPole(dt), fromEarth(jupiter)), -2.48, 0.05);
     EXPECT_NEAR(jupiter.system1CorrectedDeg, 268.06, 0.05);
     EXPECT_NEAR(jupiter.system2CorrectedDeg, 72.74, 0.05);
     // The uncorrected systems are about 0.42 degrees smaller.
@@ -68,28 +166,19 @@
         EarthSun es;
         Jupiter jupiter;
         runPlanet(dt, es, jupiter);
-        // Jupiter's pole and the directions of the Earth and the Sun from it.
-        const double T1 = (dt.JD - 2433282.5) / 36525.0;
-        const double a0 = toRad(268.0 + 0.1061 * T1), d0 = toRad(64.5 - 0.0164 * T1);
-        auto xiOf = [&](double x, double y, double z) {
-            const double e = dt.epsilon0;
-            const double yp = y * std::cos(e) - z * std::sin(e);
-            const double zp = y * std::sin(e) + z * std::cos(e);
-            const double a = std::atan2(yp, x), d = std::atan(zp / std::hypot(x, yp));
-            return std::atan2(std::sin(d0) * std::cos(d) * std::cos(a0 - a) -
-                                  std::cos(d0) * std::sin(d),
-                              std::cos(d) * std::sin(a0 - a));
-        };
-        const double xiEarth = xiOf(jupiter.x, jupiter.y, jupiter.z);
-        const double cb = std::cos(jupiter.B);
-        const double xiSun = xiOf(jupiter.r * cb * std::cos(jupiter.L),
-                                  jupiter.r * cb * std::sin(jupiter.L), jupiter.r * std::sin(jupiter.B));
-        // Sub-solar minus sub-Earth longitude is xiEarth - xiSun.
-        double toward = toDeg(xiEarth - xiSun);
-        toward -= 360.0 * std::round(toward / 360.0);
+        const Vec3 pole = jupiterPole(dt);
+        EXPECT_NEAR(toDeg(jupiter.poleInclination), tiltToward(pole, fromEarth(jupiter)), 0.05)
+            << "JD " << jd;
+        // Sub-solar minus sub-Earth longitude is the turn about the pole from
+        // the Sun's line of sight to the Earth's.
+        const double toward = turnAbout(pole, fromSun(jupiter), fromEarth(jupiter));
         if (std::fabs(toward) < 0.5) continue;  // too near opposition to tell
         EXPECT_GT(toward * jupiter.phaseCorrectionDeg, 0) << "JD " << jd;
         EXPECT_LT(std::fabs(jupiter.phaseCorrectionDeg), std::fabs(toward));
+        // The lit disc's centre lies off the disc's by the unlit fraction of
+        // the radius.
+        EXPECT_NEAR(std::fabs(jupiter.phaseCorrectionDeg), toDeg(1 - jupiter.illumination), 0.02)
+            << "JD " << jd;
         (toward > 0 ? after : before)++;
     }
     EXPECT_GT(before, 3);
@@ -107,12 +196,30 @@
     EXPECT_NEAR(toDeg(saturn.positionAngle), 6.741, 0.01);
     EXPECT_EQ(saturn.sameSide, 1);
     EXPECT_NEAR(saturn.magnitude, 0.9, 0.1);
+    expectRingGeometry(saturn);
 }
 
 TEST(PhysicalData, SaturnRingLongitudeDifferenceIsAcute) {
     EXPECT_NEAR(ringLongitudeDifference(toRad(89.5), toRad(-88.0)), 2.5, 1e-6);
     EXPECT_NEAR(ringLongitudeDifference(toRad(-89.0), toRad(89.0)), 2.0, 1e-6);
     EXPECT_NEAR(ringLongitudeDifference(toRad(10.0), toRad(5.8)), 4.2, 1e-6);
+}
+
+// From May 1995 to February 1996 the Earth and the Sun cross the ring plane at
+// different times, so for weeks they stand on opposite sides of the rings.
+TEST(PhysicalData, SaturnRingPlaneCrossings) {
+    int same = 0, opposite = 0;
+    for (double jd = 2449838.5; jd < 2450143.5; jd += 17) {
+        SCOPED_TRACE(jd);
+        DateTime dt = recordAt(jd);
+        EarthSun es;
+        Saturn saturn;
+        runPlanet(dt, es, saturn);
+        expectRingGeometry(saturn);
+        (saturn.sameSide == 1 ? same : opposite)++;
+    }
+    EXPECT_GT(same, 3);
+    EXPECT_GT(opposite, 3);
 }
 
 // Late December 2016 the Earth's ring longitude has passed 90 degrees and the
@@ -131,6 +238,7 @@
         runPlanet(dt, es, saturn);
         magnitude[k] = saturn.magnitude;
         if (k == 1) deltaU = saturn.deltaU;
+        expectRingGeometry(saturn);
     }
     EXPECT_LT(deltaU, 3.0);
     EXPECT_NEAR(magnitude[1], 0.68, 0.1);
@@ -173,6 +281,7 @@
                    Case{&neptune, 67.0}}) {
         runPlanet(dt, es, *c.planet);
         EXPECT_NEAR(c.planet->diameterArcsec * c.planet->distanceAU, c.constant, 1e-9);
+        EXPECT_NEAR(c.planet->distanceAU, length(fromEarth(*c.planet)), 1e-6);
     }
 }
 
@@ -195,7 +304,17 @@
             EXPECT_LT(p->centralLongitude, 360);
             EXPECT_GE(p->illumination, 0);
             EXPECT_LE(p->illumination, 1 + 1e-12);
+            // Pluto's place comes from its own J2000 series, not from L, B, r.
+            if (p != &pluto) {
+                SCOPED_TRACE(jd);
+                expectPhaseGeometry(es, *p);
+            }
         }
+        // One correction serves both systems, also where a reduction wraps.
+        const double added1 = jupiter.system1CorrectedDeg - jupiter.system1Deg;
+        const double added2 = jupiter.system2CorrectedDeg - jupiter.system2Deg;
+        EXPECT_NEAR(std::remainder(added1 - jupiter.phaseCorrectionDeg, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(added2 - jupiter.phaseCorrectionDeg, 360.0), 0.0, 1e-6);
         for (double v : {jupiter.system2Deg, jupiter.system1CorrectedDeg, jupiter.system2CorrectedDeg}) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 360);
@@ -221,6 +340,27 @@
     runPlanet(dt, es, venus);
     EXPECT_NEAR(venus.magnitude, -4.2, 0.3);
     EXPECT_NEAR(venus.illumination, 0.647, 0.01);
+    expectPhaseGeometry(es, venus);
+}
+
+// The linear law, 5 log10(r Delta) + a + b i, from the two lines of sight.
+TEST(PhysicalData, LinearMagnitudeFollowsDistancesAndPhase) {
+    const double a = -1.5, b = 0.02;
+    EarthSun es;
+    Venus venus;
+    Mars mars;
+    Jupiter jupiter;
+    Planet* planets[] = {&venus, &mars, &jupiter};
+    for (double jd = 2446066.5; jd < 2470172.5; jd += 1499.3) {
+        DateTime dt = recordAt(jd);
+        for (Planet* p : planets) {
+            runPlanet(dt, es, *p);
+            const double distances = length(fromSun(*p)) * length(fromEarth(*p));
+            EXPECT_NEAR(p->linearMagnitude(es, a, b),
+                        5 * std::log10(distances) + a + b * phaseAngleOf(*p), 0.002)
+                << "JD " << jd;
+        }
+    }
 }
 
 TEST(PhysicalData, UranusPositionAngleFromItsPole) {
@@ -268,6 +408,7 @@
         const double gap = std::fabs(toDeg(saturn.poleInclination)) - std::fabs(toDeg(saturn.ringTilt));
         EXPECT_NEAR(gap, 0.0, 0.03) << "JD " << jd;
         EXPECT_EQ(saturn.poleInclination > 0, saturn.ringTilt > 0) << "JD " << jd;
+        expectRingGeometry(saturn);
         (jd < 2450000 ? first : last) = gap;
     }
     EXPECT_NEAR(first, last, 0.02);  // no drift over the 65 years
